A channel record can hold a transmit frequency that differs from its receive frequency, but tuning this radio sends only the receive side, and set-up has already switched split off. Keying on such a channel therefore goes out on the receive frequency.

When a channel that may transmit has a non-zero transmit frequency different from its receive frequency, tuning should also put the transmit frequency and mode on VFO B and turn split on. Split should end on the next tune to a channel that does not need it, and at release. Tunes between channels that need no split should send what they send today.

`op_tune` queues two commands, `cat_ftdx9000_set_freq_a` with `ch.rx_freq` and `cat_ftdx9000_set_mode` with `ch.rx_mode`. It reads neither `ch.tx_freq` nor `ch.tx_mode`, although `ChannelRecord` carries both. `cat_ftdx9000_setup` switches split off before any channel is tuned, so the radio has one operating frequency, the receive one. On a duplex channel the station then listens where it should and transmits where it should not, and nothing tells the operator.

The pieces for a fix already exist. `cat_ftdx9000_set_freq_b` and `cat_ftdx9000_set_mode_sub` address the second VFO, and `FTDX_SP1` is the counterpart of the split-off command that set-up sends. I take it that with split on the radio probably receives on VFO A and transmits on VFO B; that has to be confirmed on the real radio. `op_tune` keeps its two commands first and, for a channel that needs split, adds the B frequency, the B mode and split on, in that order. Loading B before enabling split means that the radio does not enter split with an old transmit frequency.

The obvious alternative is the `split_step` entry, which runs before keying. It receives only the model and a `changed` flag, not the channel, so `op_tune` would have to store the transmit settings for it anyway. The header also describes plain keying, used by the Push to Talk button and voice identification, as running without the split step, so that path would still transmit on the wrong frequency. Doing the work in the tune covers both ways of keying. The price is up to three more paced commands on a split channel, also while scanning. With 50 ms pacing and no replies that is about 150 ms, which I accept because other channels do not pay it once split is off.

Three conditions decide whether a channel needs split. Its `permission` must not be `kPermRxOnly`, because a receive-only channel has no use for a transmit VFO. Its `tx_freq` must be above 0, because a zero there is no usable frequency. Finally, `tx_freq` must differ from `rx_freq`. I do not let a difference in mode alone trigger split: a channel with equal frequencies keeps its present commands, which keeps the change to the case where the transmission lands on the wrong frequency.

Leaving split matters as much as entering it. If a simplex channel follows a split one and nothing is sent, the radio would still transmit on the previous channel's B frequency. Sending split off on every simplex tune would fix that, but it would add a command to every ordinary tune. Instead I remember in `split_active` whether a tune has turned split on, and `end_split` sends the off command only then. The flag is atomic because tuning, set-up and exit may run on different threads. Set-up clears it where it sends its own unconditional split off, so that the flag matches the radio again.

Take a channel with permission `kPermTx`, receive frequency 14,070,000 Hz, transmit frequency 14,080,000 Hz and USB both ways. Today the tune queues `FA14070000;` and the `MD0` mode command. With the change those two are followed by `FB14080000;`, the `MD1` mode command and `SP1;`. If the next channel has 7,050,000 Hz for both directions, today's output is `FA07050000;` and the mode command; the new output adds one `SP0;` after them. A further simplex tune sends just the two commands again.

The `release` entry is a no-op today. Since a tune can now leave the radio in split, `op_release` calls `end_split`, so the operator does not get back a radio that transmits on a VFO this program chose. It sends nothing when split is not active. Whether the exit path lets the queue drain after `release` still has to be checked.

A test should pin down the order of the five commands for a split channel, the single split off on the way back to simplex, and the unchanged pair for equal frequencies, a zero transmit frequency and a receive-only channel. It should also cover release with and without split active, and a tune after set-up has cleared the flag. One limit carries over from VFO A: a transmit mode for which the radio has no code leaves the mode of VFO B as it was, while the frequency and split are still sent.

@@ -2,6 +2,7 @@
 #include "radio/cat/ftdx9000.h"
 
 #include <array>
+#include <atomic>
 #include <cstring>
 
 #include "core/con.h"
@@ -27,6 +28,10 @@
 constexpr int kAntennaPorts = 4;
 // The remainder of a division by this value always fits the eight digits.
 constexpr int kFreqModulus = 100000000;  // FA/FB carry eight digits
+
+// True from a tune that turned split on until split is turned off again. Atomic, since tuning,
+// set-up and release may run on different threads.
+std::atomic<bool> split_active{false};
 
 struct FtdxRow {
     FtdxCommand id;
@@ -412,6 +417,7 @@
     // Each command takes a slot of its own, so it can't overwrite the text that was composed for
     // the one before.
     cat_ftdx9000_set_split_off(radio_next_slot());
+    split_active = false;
     cat_setup_pause();
     cat_setup_line("FTdx-9000 RX CLARIFIER set to OFF");
     cat_ftdx9000_set_rit_off(radio_next_slot());
@@ -451,12 +457,36 @@
     else cat_ftdx9000_set_atu_off(radio_next_slot());
 }
 
-// Frequency and mode are two commands in two slots, frequency first. If the radio has no code for
-// the mode, the frequency alone is queued and the mode stays unchanged.
+// A channel needs split when it may transmit and has a transmit frequency of its own. Different
+// modes on one frequency don't count.
+bool needs_split(const ChannelRecord& ch) {
+    return ch.permission != kPermRxOnly && ch.tx_freq > 0 && ch.tx_freq != ch.rx_freq;
+}
+
+// Queues the split-off command only if a tune has turned split on, so tunes between simplex
+// channels cost no extra command.
+void end_split() {
+    if (split_active.exchange(false)) cat_ftdx9000_set_split_off(radio_next_slot());
+}
+
+// Each command has a slot of its own: receive frequency and mode go to VFO A first. A split channel
+// then gets its transmit frequency and mode on VFO B, and split is turned on last, when B is
+// loaded. If the radio has no code for a mode, that command is left out and the VFO keeps its mode.
 void op_tune(int, const ChannelRecord& ch) {
     cat_ftdx9000_set_freq_a(radio_next_slot(), ch.rx_freq);
     cat_ftdx9000_set_mode(radio_next_slot(), ch.rx_mode);
-}
+    if (!needs_split(ch)) {
+        end_split();
+        return;
+    }
+    cat_ftdx9000_set_freq_b(radio_next_slot(), ch.tx_freq);
+    cat_ftdx9000_set_mode_sub(radio_next_slot(), ch.tx_mode);
+    split_active = true;
+    cat_ftdx9000_send(radio_next_slot(), FTDX_SP1);
+}
+
+// The operator gets the radio back without a split that a tune has left on.
+void op_release(int) { end_split(); }
 
 // The flag is ignored, so both ways of keying send the same command.
 void op_ptt_on(int, bool) { cat_ftdx9000_ptt_on(radio_next_slot()); }
@@ -492,7 +522,7 @@
     .dispatch_reply = op_dispatch_reply,
     .tx_poll = RADIO_NO_OP,
     .on_timer = RADIO_NO_OP,
-    .release = RADIO_NO_OP,
+    .release = op_release,
 };
 // Checked while compiling, so a member added to RadioOps but left out here can't turn into a call
 // through a null pointer.
